The RunStages test only covers runs whose stages all end the same way: either the transform moves on every iteration and no stage converges, or it stays still and each stage converges at its first test. No case lets a fit fail, and no case lets one stage converge while another uses up its budget. A fault in carrying the converged flag between stages, or in continuing after a failed fit, would therefore go unnoticed. Please cover mixed endings and failed fits, for robust and non-robust runs, and keep the existing cases and checks.

RecordingDriver has a single switch, `moves`, and it holds for the whole run. When it is true, each iteration adds 1 to the first translation component. When it is false, the transform never changes. The test copies the switch from the case with `d.moves = k.moves`, so one boolean decides how all stages of a run behave.

That leaves two kinds of run in the table. In four of the five cases the driver moves and the tolerance is 0.0, so no stage converges. In the remaining case the driver stays still with a tolerance of 1e-3, and all four stages converge after one iteration. The expected `converged` value is therefore the same whether it describes the last stage or any stage of the run.

The driver's `iterate` also ends in `return true` on every path. In `run_stages`, a false result means that the fit failed: it breaks out of the current stage, and the kernel is then asked for the next one as usual. The loop also sets `state.converged` to false at the start of each stage. Neither behaviour is pinned by the present table.

A concrete run shows the gap. Take RobustIcp with `max_iterations` 4, tolerance 1e-3, ν starting at 0.2 and ν_end at 0.1. With `moves` true, the present driver gives 4 and 4 iterations and `converged` false. With `moves` false, it gives 1 and 1 iterations and `converged` true. No setting makes the first stage converge after 2 iterations and the second run its full 4. If the reset of `converged` were lost, both reachable runs would still report the right flag.

So I want the behaviour to be chosen per stage. I introduce `StageEnd` with the three ways a stage can finish, `BudgetSpent`, `Converged` and `FitFailed`, and a `StageScript` that holds the ν of a stage, the iterations it completes and its ending. The case table already lists ν and an iteration count for each stage as a pair, so the script is that pair with one more field. It replaces the run-wide switch.

I considered keeping `moves` and adding a second run-wide field, such as an iteration at which the fit fails. That would reach a failed fit, but it would still not express a run in which one stage converges and the next does not. I also considered a separate small driver that always fails. It would repeat the probing of ν and c, and the failure cases would then lose the checks that these values stay constant within a stage.

The same script drives the run and states what is expected, so I have to make sure that the checks do not become circular. For a stage that ends in `BudgetSpent`, the driver ignores the iteration count and moves on every iteration, so the recorded count comes from the budget alone. For `Converged`, the driver stops moving at the scripted iteration, and the run has to notice that and stop there. For `FitFailed`, the driver returns false once the scripted number of iterations is complete, and the run has to leave the stage at that point.

To make a missed exit visible, the driver itself checks two conditions on each call: `f.state.converged` must be false, and the current stage must not already have a failed fit. If the run ignored a false result and called `iterate` again in the same stage, the second check would fail. If the flag of a converged stage survived into the next one, the first check would fail at the first iteration there, in addition to any mismatch in the final flag.

A failing call needs a clear meaning in the counts. I let it return before `s.iterations` and `total_iterations` are increased and before the transform moves, so the scripted count is the number of completed iterations. The probes of ν and c still happen before the failure. A stage that fails on its very first call therefore records both values with a count of 0, and the comparison of ν and c works for it like for any other stage.

With the new lines, the example above becomes a row of the table: stages of 2 and 4 iterations, the first converging, and `converged` false at the end. In the first stage, iteration 1 moves the transform by 1, which is above 1e-3, and iteration 2 leaves it still, so the change is 0 and the stage ends. The second stage moves on all 4 iterations and spends its budget. A mirrored row has stages of 4 and 3 iterations where only the last one converges, and it expects `converged` true.

For a failed fit in the middle of a schedule I use RobustPointToPlane, because its budgets depend on the stage index. With `max_iterations` 10 and ν of 0.8, 0.4, 0.2 and 0.1, the second stage fails after 2 iterations and the others complete 7, 9 and 10. This shows that the schedule continues after the failure, and that the short stage neither repeats nor shifts the budget of the stages after it. The values 0.8 down to 0.1 are already used by the case in which every stage converges at once, so exact comparison of ν is safe.

Two edge cases deserve their own rows. In one, the first stage converges and the last stage fails at its first iteration, so the run must end with `converged` false although the last stage completed nothing. The other concerns the non-robust method, which has a single stage: there a failed fit ends the whole run after 2 completed iterations, and a separate row lets Icp converge at its third iteration out of 5. The rows for Icp keep 0.0 as the recorded ν.

Two comments near the final checks also have to change. One says that the total must equal the sum of the stage budgets, which does not hold for a stage that stops early. The other says that only the still-driver case converges. I reword them to speak of the completed iterations of each stage and of the last stage's ending. The comparison of the flag with `k.converged` remains, and so does the check that a robust run finishes at ν_end, which now also applies to runs with a failed fit.

The existing five rows keep their names, parameters, ν values, iteration counts and final flags; they only lose the boolean, and the converging row names its endings. If a run were to open more stages than the script lists, the driver treats the extra ones as moving stages, so the run still terminates within the schedule and the assertion on the number of stages reports the difference. I also compare `fit_failed` with the scripted ending for each stage, so a row whose failure is never reached cannot pass by accident.

@@ -3,8 +3,9 @@
  * whether a forked child runs with one worker or eight. Other tests cover the Welsch weight
  * formula, the transform change between two similarities, per-stage iteration budgets and the ν
  * schedule of a WelschKernel. run_stages is driven by RecordingDriver, which records the ν, the
- * energy factor and the iteration count of each stage and checks that none of them changes inside
- * a stage.
+ * energy factor and the iteration count of each stage and checks that ν and the factor do not
+ * change inside a stage. A script tells the driver how each stage ends: with its budget spent,
+ * converged or with a failed fit.
  */
 #include <gtest/gtest.h>
 
@@ -144,20 +145,32 @@
     EXPECT_EQ(schedule_end(k, c), NU_FLOOR);
 }
 
+// The three ways in which a stage can end.
+enum class StageEnd { BudgetSpent, Converged, FitFailed };
+
+// One stage of a scripted run: its ν, the iterations it completes and how it ends. A failed
+// iteration does not count as completed.
+struct StageScript {
+    double nu = 0.0;
+    std::uint64_t iterations = 0;
+    StageEnd end = StageEnd::BudgetSpent;
+};
+
 // A driver that records the ν, the energy factor c and the iteration count of
-// every stage the run takes. It moves T by 1 per iteration (no stage
-// converges) or leaves it still (every stage converges at its first test
-// when tolerance > 0).
+// every stage the run takes. It moves T by 1 per iteration, except where the
+// script lets a stage converge (T stays still, which needs tolerance > 0) or
+// lets its fit fail.
 struct RecordingDriver {
-    // The values seen at the first iteration of one stage.
+    // The ν and c seen at the first iteration of one stage, and what the stage went through.
     struct Stage {
         double nu = 0.0;
         double c = 0.0;
         std::uint64_t iterations = 0;
+        bool fit_failed = false;
     };
-    // When false the transform stays still, so the transform change is 0 and a positive tolerance
-    // ends each stage at its first test.
-    bool moves = true;
+    // What to do in each stage. The iteration count of a BudgetSpent stage is not used here, so
+    // that the count recorded for it comes from the run alone.
+    std::vector<StageScript> script;
     // Starts with one stage, because only later stages are announced through begin_next_stage.
     std::vector<Stage> stages{Stage{}};
 
@@ -177,14 +190,26 @@
         }
         EXPECT_EQ(nu, s.nu) << "ν changed inside a stage";
         EXPECT_EQ(e, s.c) << "c changed inside a stage";
+        // A stage is over once it has converged or its fit has failed, and the next one starts
+        // unconverged.
+        EXPECT_FALSE(f.state.converged) << "iterated with the converged flag set";
+        EXPECT_FALSE(s.fit_failed) << "iterated on after a failed fit";
+        // A stage beyond the script just moves; the test then reports the wrong stage count.
+        const StageScript now =
+            stages.size() <= script.size() ? script[stages.size() - 1] : StageScript{};
+        if (now.end == StageEnd::FitFailed && s.iterations == now.iterations) {
+            s.fit_failed = true;
+            return false;
+        }
         ++s.iterations;
         ++f.state.total_iterations;
         // Set to a finite value, so begin_next_stage can see that run_stages reset it to infinity
         // between stages.
         f.state.previous_energy = 1.0;
         // A step of 1 per iteration keeps the transform change at 1, above any tolerance used
-        // here, so the stage uses its whole budget.
-        if (moves) f.state.transform.translation[0] += 1.0;
+        // here. Without the step the change is 0 and a positive tolerance ends the stage.
+        const bool still = now.end == StageEnd::Converged && s.iterations >= now.iterations;
+        if (!still) f.state.transform.translation[0] += 1.0;
         return true;
     }
     void begin_next_stage(Frame& f) {
@@ -203,23 +228,40 @@
         std::uint64_t max_iterations;
         double tolerance;
         double nu, nu_end, alpha;
-        bool moves;
-        std::vector<std::pair<double, std::uint64_t>> stages;  // ν and iterations of each
+        std::vector<StageScript> stages;  // ν, completed iterations and ending of each
         bool converged;
     };
     // In the first case ν halves from 1.0 (α = 0.5) to 0.5, 0.25 and 0.125. The next value,
     // 0.0625, is below ν_end 0.1, so the last stage runs at 0.1. The budgets are 7, 8, 9, 10, 10.
     const Case cases[] = {
         {"robust_point_to_plane budgets 7, 8, 9, 10, 10", Method::RobustPointToPlane, 10, 0.0,
-         1.0, 0.1, 0.5, true, {{1.0, 7}, {0.5, 8}, {0.25, 9}, {0.125, 10}, {0.1, 10}}, false},
+         1.0, 0.1, 0.5, {{1.0, 7}, {0.5, 8}, {0.25, 9}, {0.125, 10}, {0.1, 10}}, false},
         {"ν·α lands on ν_end: that stage still runs", Method::RobustIcp, 4, 0.0, 0.2, 0.1, 0.5,
-         true, {{0.2, 4}, {0.1, 4}}, false},
-        {"start ν at ν_end: one stage", Method::RobustIcp, 3, 0.0, 0.1, 0.1, 0.5, true,
+         {{0.2, 4}, {0.1, 4}}, false},
+        {"start ν at ν_end: one stage", Method::RobustIcp, 3, 0.0, 0.1, 0.1, 0.5,
          {{0.1, 3}}, false},
         {"every stage converges at once", Method::RobustPointToPlane, 10, 1e-3, 0.8, 0.1, 0.5,
-         false, {{0.8, 1}, {0.4, 1}, {0.2, 1}, {0.1, 1}}, true},
-        {"non-robust: one stage of max_iterations", Method::Icp, 5, 0.0, 0.0, 0.0, 0.5, true,
+         {{0.8, 1, StageEnd::Converged},
+          {0.4, 1, StageEnd::Converged},
+          {0.2, 1, StageEnd::Converged},
+          {0.1, 1, StageEnd::Converged}},
+         true},
+        {"only the last stage converges", Method::RobustIcp, 4, 1e-3, 0.2, 0.1, 0.5,
+         {{0.2, 4}, {0.1, 3, StageEnd::Converged}}, true},
+        // The flag describes the last stage, so an earlier convergence must not survive.
+        {"only the first stage converges", Method::RobustIcp, 4, 1e-3, 0.2, 0.1, 0.5,
+         {{0.2, 2, StageEnd::Converged}, {0.1, 4}}, false},
+        // The stages after the failed one keep the budgets of their own index, 9 and 10.
+        {"a failed fit ends its stage, not the run", Method::RobustPointToPlane, 10, 0.0, 0.8,
+         0.1, 0.5, {{0.8, 7}, {0.4, 2, StageEnd::FitFailed}, {0.2, 9}, {0.1, 10}}, false},
+        {"the last stage fails at its first iteration", Method::RobustIcp, 4, 1e-3, 0.2, 0.1,
+         0.5, {{0.2, 1, StageEnd::Converged}, {0.1, 0, StageEnd::FitFailed}}, false},
+        {"non-robust: one stage of max_iterations", Method::Icp, 5, 0.0, 0.0, 0.0, 0.5,
          {{0.0, 5}}, false},
+        {"non-robust: converges before its budget", Method::Icp, 5, 1e-3, 0.0, 0.0, 0.5,
+         {{0.0, 3, StageEnd::Converged}}, true},
+        {"non-robust: a failed fit ends the run", Method::Icp, 5, 0.0, 0.0, 0.0, 0.5,
+         {{0.0, 2, StageEnd::FitFailed}}, false},
     };
     // A Frame needs a tree, so a three-point cloud serves as both source and target.
     const std::vector<Point3> cloud{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
@@ -236,7 +278,7 @@
         c.nu_end_k = 1.0;
         Frame frame(RunInputs{cloud, cloud, {}, tree, c, Similarity{}, Normalization{}});
         RecordingDriver d;
-        d.moves = k.moves;
+        d.script = k.stages;
         // Whether a method is robust comes from its method_row kernel kind, not from its name.
         const bool robust = method_row(k.method).kernel == KernelKind::Welsch;
         std::optional<double> final_nu;
@@ -254,19 +296,22 @@
         ASSERT_EQ(d.stages.size(), k.stages.size());
         std::uint64_t total = 0;
         for (std::size_t s = 0; s < k.stages.size(); ++s) {
-            EXPECT_EQ(d.stages[s].nu, k.stages[s].first) << "stage " << s;
-            EXPECT_EQ(d.stages[s].iterations, k.stages[s].second) << "stage " << s;
+            const StageScript& want = k.stages[s];
+            EXPECT_EQ(d.stages[s].nu, want.nu) << "stage " << s;
+            EXPECT_EQ(d.stages[s].iterations, want.iterations) << "stage " << s;
+            // A scripted failure must really have been reached.
+            EXPECT_EQ(d.stages[s].fit_failed, want.end == StageEnd::FitFailed) << "stage " << s;
             if (robust) {
                 // Recomputes the driver's probe 1 − exp(−1·c) from the expected ν of each stage.
-                const double e = 1.0 - std::exp((-1.0 * 1.0) * welsch_factor(k.stages[s].first));
+                const double e = 1.0 - std::exp((-1.0 * 1.0) * welsch_factor(want.nu));
                 EXPECT_EQ(d.stages[s].c, e) << "stage " << s;
             }
-            total += k.stages[s].second;
-        }
-        // Every driver iteration adds one to the total, so the total must equal the sum of the
-        // stage budgets.
+            total += want.iterations;
+        }
+        // Every completed driver iteration adds one to the total, so the total must equal the sum
+        // of the iterations of the stages.
         EXPECT_EQ(frame.state.total_iterations, total);
-        // Only the still-driver case with a positive tolerance converges.
+        // The run has converged exactly when its last stage has.
         EXPECT_EQ(frame.state.converged, k.converged);
         if (robust) {
             // A robust run always ends at ν_end, even when ν·α overshoots it.
